The colour checks on the pad pictures can pass without looking at a real pixel. If the violet ball's picture is missing, or too small to contain the sampled position, its check still succeeds, and so do both checks on the corner of the pad background. The search for pure white likewise accepts an image whose conversion came out empty. A colour check on these pictures should fail when the pixels it judges do not exist, and a failed sample should say whether the picture did not load or is too small. The pictures as they stand must keep passing.

The pad picture test samples single pixels with QImage::pixel and turns each result except the marker's corner straight into a QColor. Nothing in those lines asks whether the image loaded or whether the position lies inside it. Qt documents the result for an invalid position as undefined. In practice, QImage::pixel prints a warning and returns the constant 12345, which does not fail a gtest case. The test then judges that constant as if it came from the file.

The constant is an unlucky one for these checks. As a QRgb value, 12345 is 0x003039, so red is 0, green is 48 and blue is 57. QColor gives it a lightness of 28. The violet check asks only that right.blue() exceeds right.green(), and 57 exceeds 48. If the picture for BitmapId::RightBall disappears, this check therefore passes. The corner of the pad background behaves the same way, because 28 is below 80 and 57 is above 0.

The other samples do not share the problem to the same degree. With a missing background, the centre fails because 28 is not above 150. The orange check fails because red 0 is not above blue 57, and both marker checks fail too. Those failures are correct, but they report colour numbers that have nothing to do with the picture. Someone reading them would look for a wrong shade instead of a missing file, so I want every sample in this test to go through the same validity check, not just the ones that pass by accident.

I add a small helper, ReadColour, that returns a testing::AssertionResult and writes the colour into a reference. It first reports a null image as a picture that did not load. It then uses QImage::valid to test the position, and on failure gives the coordinates together with the picture's width and height. Only after both tests does it call QImage::pixel. Keeping the position test and the read in one function means the coordinates are written once, so the pixel that is checked is the pixel that is read.

The obvious alternative is an ASSERT_FALSE on isNull after each picture is constructed. That catches a missing file but not one that is too small, and it ends the test at the first problem. Today a missing background does not prevent the marker and the balls from being examined, and I do not want to lose that. With EXPECT_TRUE around ReadColour, the test is already marked as failed and the remaining pictures still get their turn. Relying on the size test to catch a missing picture is not enough either, because this test can be run alone with a filter and should be right by itself.

Continuing after a failed read needs a harmless value in the colour variable. Each one starts as a default QColor, and ReadColour leaves it untouched on failure. Its red, green, blue and lightness all read as 0, so the later comparisons run safely. Some of them may add a second failure and some may hold, such as a lightness of 0 being below 80, but neither can turn the result back into a pass.

Take a run in which the violet ball's picture is absent and the rest are fine. Under the present lines, the right sample is 12345, the comparison is 57 against 48, and the test passes. Under the new lines, ReadColour fails with the message that the picture did not load, and the comparison of 0 with 0 fails as well. If the file instead holds a picture 16 wide and 8 high, the position (3, 8) is one row below the last one. The present lines again get 12345 and pass, while the new ones report that there is no pixel at (3, 8) in a picture of 16 by 8.

The marker corner needs some care because it is an exact comparison, not a range. At present the pixel is combined with 0xFF000000 so that the stored alpha does not matter. Constructing a QColor from a QRgb ignores the alpha byte, and QColor::rgb returns an opaque value, so background.rgb() can be compared with qRgb(58, 110, 165) directly. A valid picture gives the same answer as before, and the comment about alpha has to describe the new route.

The white search has a related gap. It passes the result of convertToFormat directly to HasWhite, and a conversion that fails, for instance for lack of memory, returns a null image. An image without pixels has no white, so EXPECT_FALSE would be satisfied without any search. I keep the converted image in a variable and expect its size to equal that of the source image before searching it. This is far less likely than a missing file, but it is the same fault of approving absent pixels, and one extra expectation closes it.

None of this changes what a correct picture must look like. The sampled positions, the colour ranges and the exact marker colour all stay, so the pictures that pass now should pass again. The helper names QColor in its signature, so I include that header directly. To confirm the behaviour, I would temporarily point the right ball at an id with no picture and check that the test fails with the loading message, then restore it.

@@ -2,11 +2,12 @@
  * Checks the bitmaps the controls use. Each listed id must load, equal the picture read straight
  * from its path, have its expected size, and either have a white corner (a sprite, drawn with
  * white as transparent) or contain no pure white at all. A second test samples a few pixels of the
- * pad pictures for rough colour ranges. Each test calls InitControlResources before reading any
- * bitmap.
+ * pad pictures for rough colour ranges, and fails if a picture has no pixel at a sampled place.
+ * Each test calls InitControlResources before reading any bitmap.
  */
 #include "controls/ControlResources.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         }
     }
     return false;
+}
+
+// Reads the colour of one pixel into colour; succeeds only if the picture has that pixel. For a
+// position outside the image QImage::pixel gives no error but a made-up value, in practice 12345,
+// a dark blue that a range check can take for a real colour. On failure colour is left as it was,
+// so that the checks of the other pictures can still run.
+testing::AssertionResult ReadColour(const QImage& image, int x, int y, QColor& colour) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the picture did not load";
+    }
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << ") in a picture of " << image.width()
+               << " by " << image.height();
+    }
+    colour = QColor(image.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, EveryBitmapHasItsSize) {
@@ -53,7 +71,10 @@
         if (!row.sprite) {
             // Converting to RGB32 gives every pixel full alpha, as qRgb has, so the search
             // compares colour only.
-            EXPECT_FALSE(HasWhite(image.convertToFormat(QImage::Format_RGB32))) << row.id;
+            const QImage solid = image.convertToFormat(QImage::Format_RGB32);
+            // A failed conversion gives a null image, in which no white could be found.
+            EXPECT_EQ(solid.size(), image.size()) << row.id;
+            EXPECT_FALSE(HasWhite(solid)) << row.id;
         }
     }
     EXPECT_FALSE(QImage(BitmapPath(BitmapId::AppIcon)).isNull());
@@ -66,22 +87,31 @@
     const QImage disc(BitmapPath(BitmapId::PadBackground));
     // A corner and the middle of the disc are checked only against rough ranges: a dark bluish
     // edge and a light bluish centre.
-    const QColor corner(disc.pixel(2, 2));
-    const QColor centre(disc.pixel(139, 139));
+    QColor corner;
+    QColor centre;
+    EXPECT_TRUE(ReadColour(disc, 2, 2, corner));
+    EXPECT_TRUE(ReadColour(disc, 139, 139, centre));
     EXPECT_LT(corner.lightness(), 80);
     EXPECT_GT(corner.blue(), corner.red());
     EXPECT_GT(centre.lightness(), 150);
     EXPECT_GT(centre.blue(), centre.red());
 
     const QImage marker(BitmapPath(BitmapId::PositionMarker));
-    // The OR sets the alpha byte to full, so the corner compares with qRgb whatever alpha the file
-    // stores.
-    EXPECT_EQ(marker.pixel(0, 0) | 0xFF000000u, qRgb(58, 110, 165));
-    const QColor ball(marker.pixel(10, 11));
+    QColor background;
+    QColor ball;
+    EXPECT_TRUE(ReadColour(marker, 0, 0, background));
+    EXPECT_TRUE(ReadColour(marker, 10, 11, ball));
+    // QColor ignores the alpha byte and rgb() gives full alpha, so the corner compares with qRgb
+    // whatever alpha the file stores.
+    EXPECT_EQ(background.rgb(), qRgb(58, 110, 165));
     EXPECT_GT(ball.red(), 2 * ball.blue());
 
-    const QColor left(QImage(BitmapPath(BitmapId::LeftBall)).pixel(3, 8));
-    const QColor right(QImage(BitmapPath(BitmapId::RightBall)).pixel(3, 8));
+    const QImage leftBall(BitmapPath(BitmapId::LeftBall));
+    const QImage rightBall(BitmapPath(BitmapId::RightBall));
+    QColor left;
+    QColor right;
+    EXPECT_TRUE(ReadColour(leftBall, 3, 8, left));
+    EXPECT_TRUE(ReadColour(rightBall, 3, 8, right));
     EXPECT_GT(left.red(), left.blue());     // orange
     EXPECT_GT(right.blue(), right.green()); // violet
 }
